In the main window's accessibility tests, a test that shows an unexpected message fails in cleanup, as it should, but its message recorder and address book then stay alive into the next test. When the leftover recorder is finally destroyed, the real message box is restored, so a message in the next test can open a modal box and block the run instead of being recorded. A failure should stay with the test that caused it: the next test should start with a working recorder and its own book. A test should pin this down.

The fault is in the order of the statements in cleanup. It releases the forms, sends the deferred deletes, and then runs QVERIFY2 on messages_->messages. After that check come messages_.reset() and book_.reset(). QVERIFY2 returns from the enclosing function when its condition is false, so the two resets run only when the list is empty. The case that needs a clean handover most, a test that showed a message, is the one that skips it.

Skipping the resets matters because of what MessageRecorder does at both ends of its life. Its constructor installs the message, choice and question presenters, and its destructor sets all three to empty functions, which restores the real message box. Two recorders whose lifetimes overlap therefore interfere: if the older one is destroyed second, it clears the presenters that the newer one has just installed.

That overlap probably happens in init, which I expect to assign a newly made recorder to messages_. Such an assignment constructs the new object first and destroys the old one afterwards. After a clean test messages_ is already null and nothing goes wrong. After a failed one the new recorder is alive but disconnected, and the next message goes to a real modal box that nobody answers in an automated run.

As an example, take a test that shows the text "first", followed by a test that shows "second". Under the present lines, cleanup sees a list holding "first", fails and returns with messages_ and book_ still set. The old recorder is then destroyed after its replacement is installed, and "second" opens a box. Under the new lines, cleanup copies the list, destroys the recorder and the book, and only then fails with "first". The next recorder is installed with no older one left to undo it, so "second" is recorded.

The remedy is to separate ending a test from judging it. A private function, finish, releases the forms, sends the deferred deletes, copies the messages, resets both pointers and returns the copy. cleanup calls it and applies QVERIFY2 to the result. The forms still go before the messages are read, so a message shown while a window is being destroyed still counts against the test. The failure text is the same joined list as before.

I could instead reset messages_ at the top of init. That would cure the presenter problem, but the failed test's book and recorder would still outlive it, and the fixture would have two places responsible for the same handover. Changing MessageRecorder to remember and restore the previous presenters would reach beyond this fixture, and a recorder destroyed out of order would still restore the wrong ones. Moving the resets ahead of the check is the smaller and more direct correction.

I make finish a function of its own, and not just reordered lines in cleanup, because the behaviour needs a test. A test cannot call cleanup after showing a message without being marked as failed, since the check sits inside it. It can call finish, compare the returned list and carry on. finish belongs among the plain private members and not among the private slots, because it is a helper and not a test.

One edge case comes from that use. If the comparison of finish's result fails inside the new test, the recorder is already gone when cleanup calls finish a second time. finish therefore returns an empty list when messages_ is null instead of dereferencing it. Resetting a null unique_ptr is harmless, and releasing the forms again should be as well, since it destroys whatever instances exist.

The new test opens the window, shows "first" through ui::showMessage and expects finish to return exactly that text. It then requires messages_ and book_ to be null before it calls init. That order is deliberate: if someone later brings the fault back, the test fails at a plain check and does not get as far as a blocking box. After init it opens the window again, expects Adams as the first contact from the new book, shows "second" and expects the new recorder to hold that text alone. Finally it clears the list, because the message was intended and cleanup would otherwise fail the test for it.

Little else has to change. The test now uses ui::showMessage directly, so I include the header that declares it and do not rely on the recorder's header to bring it in. The comment on the fixture should also say that the recorder and the book go before the verdict, since the order is now something the fixture promises. Inside finish, a comment explains why the recorder must not be left for init to replace, because the reset looks like routine tidying and the reason for its position is not obvious from the statement itself.

@@ -5,6 +5,7 @@
 #include "support/message_recorder.h"
 #include "support/test_book.h"
 #include "ui/common/fonts.h"
+#include "ui/common/message_box.h"
 #include "ui/main/frm_addy.h"
 
 #include <QAccessible>
@@ -17,7 +18,8 @@
 using namespace rolvane;
 
 // Fixture for the screen reader names and the Page keys; every test starts from the four contacts
-// made in init, and cleanup fails a test that showed any message.
+// made in init, and cleanup fails a test that showed any message, once the recorder and the book
+// of that test are gone.
 class TstFrmAddyAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +34,11 @@
     void multiLineFieldsKeepTheirPageKeys();
     void aKeyWritesTypedTextBeforeMoving();
     void eachLetterButtonRunsItsLettersQuery();
+    void aMessageInOneTestLeavesTheNextItsRecorder();
 
 private:
+    // Lets go of all that the test used and returns the messages it showed.
+    QStringList finish();
     QWidget* open();
     template <class T = QWidget> T* control(const char* name) {
         return app::frmAddy().control<T>(name);
@@ -56,13 +61,23 @@
     app::setEndAction([] {});
 }
 
-void TstFrmAddyAccess::cleanup() {
+QStringList TstFrmAddyAccess::finish() {
     app::releaseForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Failing in cleanup marks the test just run as failed and lists each message it showed.
-    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join(u'\n')));
+    // Null only when a test has called finish itself and then failed.
+    const QStringList shown = messages_ ? messages_->messages : QStringList();
+    // A recorder restores the real message box when it goes. Left for init to replace, it would go
+    // after the next one is installed and disconnect that one.
     messages_.reset();
     book_.reset();
+    return shown;
+}
+
+void TstFrmAddyAccess::cleanup() {
+    // The check returns from cleanup when it fails, so everything is let go of before it.
+    const QStringList shown = finish();
+    // Failing in cleanup marks the test just run as failed and lists each message it showed.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
 }
 
 QWidget* TstFrmAddyAccess::open() {
@@ -232,5 +247,25 @@
     QCOMPARE(lastName(), QString()); // Z: nobody
 }
 
+void TstFrmAddyAccess::aMessageInOneTestLeavesTheNextItsRecorder() {
+    open();
+    ui::showMessage(QStringLiteral("first"));
+    // What cleanup does after a test that showed a message, short of failing it.
+    QCOMPARE(finish(), QStringList{QStringLiteral("first")});
+    // Checked before the next recorder is made: with the old one still there, the second message
+    // would open a real box and wait for a click.
+    QVERIFY(!messages_);
+    QVERIFY(!book_);
+
+    // The next test starts: it has its own book, and its messages are recorded.
+    init();
+    open();
+    QCOMPARE(lastName(), QStringLiteral("Adams"));
+    ui::showMessage(QStringLiteral("second"));
+    QCOMPARE(messages_->messages, QStringList{QStringLiteral("second")});
+    // This message was meant, so cleanup must not fail the test for it.
+    messages_->messages.clear();
+}
+
 QTEST_MAIN(TstFrmAddyAccess)
 #include "tst_frm_addy_access.moc"
